The rule that a new id is the largest stored id plus 1 is written out twice, once for a new smart collection and once for its conditions. State it in one place, so the two cannot drift apart, and keep the ids they hand out unchanged.

`storeConditions` and `Create` pick new ids by the same rule. Each builds a `LibraryConnection`, runs a `select max(...)` through `QueryInt` and adds 1. Only the column and table differ: `idCondition` in `Conditions`, and `idSmartColl` in `SmartCollections`. The added 1 sits alone on the last line of each expression, so it is easy to miss when one copy is changed and the other is not.

I want one small function in this file that takes the database, the column and the table, composes the select and returns the maximum plus 1. It can be a free function in an unnamed namespace, because it needs nothing from the object except the database. A private member would also mean changing the class declaration, for no benefit. `QueryIntOr` looks close, but it returns a fallback on a database error. A failed read would then yield a plausible id, whereas `QueryInt` lets the error reach the enclosing transaction, and I want to keep that.

The column and table names are literals from this file, so placing them in the text with `arg` brings no outside value into the SQL. The composed statements match the present ones character for character. With a largest `idCondition` of 41, the present expression gives `first` as 42, and the new call gives 42 too. For an empty `SmartCollections` table, `max` is NULL, which `QueryInt` should read as 0, so a new collection gets id 1 either way. The `id < 1` test stays in `Create`, so an object that already carries id 7 still keeps it and no maximum of `idSmartColl` is read.

The function reserves nothing: the id is safe only while the transaction that reads it also does the insert. That deserves a comment beside the rule. Tests should pin down the first id in an empty table and the next id after a known maximum, for both tables.

@@ -76,14 +76,23 @@
                    {quint32(smartId)})) == 0;
 }
 
+namespace {
+// The largest id stored in the column of the table, plus 1. It is ours alone only while the
+// transaction that reads it also inserts the row.
+int NextFreeId(CLibraryDatabase& database, const QString& column, const QString& table)
+{
+    return LibraryConnection(database)
+               .QueryInt(QStringLiteral("select max(%1) from %2;").arg(column, table)) +
+           1;
+}
+} // namespace
+
 bool CTSmartColl::storeConditions()
 {
     // Fresh condition ids start above the largest one stored: with a maximum of 41 and three
     // conditions, ids 42, 43 and 44 are inserted. Stored conditions are not reused, since every
     // Update inserts new ones.
-    const int first =
-        LibraryConnection(*m_database).QueryInt(QStringLiteral("select max(idCondition) from Conditions;")) +
-        1;
+    const int first = NextFreeId(*m_database, QStringLiteral("idCondition"), QStringLiteral("Conditions"));
     // count is held to 0 to kMaxConditions, so the loop cannot index past the arrays.
     const int n = std::clamp(count, 0, kMaxConditions);
     for (int i = 0; i < n; ++i) {
@@ -116,9 +125,7 @@
                 return false;
         }
         if (id < 1)
-            id = LibraryConnection(*m_database)
-                     .QueryInt(QStringLiteral("select max(idSmartColl) from SmartCollections;")) +
-                 1;
+            id = NextFreeId(*m_database, QStringLiteral("idSmartColl"), QStringLiteral("SmartCollections"));
         Name = name;
         return LibraryConnection(*m_database)
                        .Execute(
